The log lines for bcp_getcolfmt and bcp_setcolfmt spell out the same run of five arguments separately, so one can drift from the other unnoticed. Give that common part a single definition, keeping the recorded text and the returned values exactly as they are today.

bcp_getcolfmt and bcp_setcolfmt take the same first five arguments: hdbc, field, property, value and value_size. Each builds its log line with its own long concatenation over those five, and the two differ only in the entry name at the front and in the length address that bcp_getcolfmt adds at the end. Whoever changes the order or the formatting of one must remember the other. A slip would compile cleanly, because the result is just a string.

I want one function that takes the entry name and the five arguments and returns the common text. It returns the string instead of recording it, because bcp_getcolfmt still has to append length before the line is complete. A general helper that joins any list of arguments would also work, but it would only pay off if many other entries were rewritten too, which is more than this duplication calls for. I keep the function right next to the two entries that use it, in an unnamed namespace so that it exports no symbol. That position probably also avoids an unused-function warning in any build that leaves these entries out.

The text must stay identical, including the single spaces between fields. Take bcp_getcolfmt with hdbc 0x10, field 2, property 3, value 0x20, value_size 4 and length 0x30. Assuming Hex prints addresses in that form, the present line is "bcp_getcolfmt 0x10 2 3 0x20 4 0x30". In the new code the shared part yields "bcp_getcolfmt 0x10 2 3 0x20 4", and the entry appends " 0x30". For bcp_setcolfmt with the same first five values, both forms give "bcp_setcolfmt 0x10 2 3 0x20 4", with no trailing space.

The helper takes value as a const void* and passes it only to Hex, so the caller's buffer is still not written, and the comment above bcp_getcolfmt stays true. The answers 20 and 21 are not affected. A test should pin down both complete lines, using a different number for each of field, property and value_size so that a swapped argument shows up.

@@ -121,16 +121,26 @@
   return 19;
 }
 
+namespace {
+
+// The text that bcp_getcolfmt and bcp_setcolfmt have in common: the entry's name, then the five
+// arguments that both take, in the order they take them. value is logged by address only.
+std::string ColumnFormatCall(const char* entry, SQLHDBC hdbc, int field, int property, const void* value,
+                             int value_size) {
+  return std::string(entry) + " " + Hex(hdbc) + " " + std::to_string(field) + " " + std::to_string(property) + " " +
+         Hex(value) + " " + std::to_string(value_size);
+}
+
+}  // namespace
+
 // Nothing is written through value or length, so the caller's buffers stay as they were.
 STAND_IN RETCODE bcp_getcolfmt(SQLHDBC hdbc, int field, int property, void* value, int value_size, int* length) {
-  Record("bcp_getcolfmt " + Hex(hdbc) + " " + std::to_string(field) + " " + std::to_string(property) + " " +
-         Hex(value) + " " + std::to_string(value_size) + " " + Hex(length));
+  Record(ColumnFormatCall("bcp_getcolfmt", hdbc, field, property, value, value_size) + " " + Hex(length));
   return 20;
 }
 
 STAND_IN RETCODE bcp_setcolfmt(SQLHDBC hdbc, int field, int property, void* value, int value_size) {
-  Record("bcp_setcolfmt " + Hex(hdbc) + " " + std::to_string(field) + " " + std::to_string(property) + " " +
-         Hex(value) + " " + std::to_string(value_size));
+  Record(ColumnFormatCall("bcp_setcolfmt", hdbc, field, property, value, value_size));
   return 21;
 }
 
